Resampling and row-by-row reduction only work properly for pixels in R, G, B, A order. When an image in Cairo's ARGB32 layout is resampled to a different size, the result is labelled as RGBA, so whoever uses it next misreads or reorders its bytes. On big-endian machines, where that layout puts alpha in the first byte, both paths also take the last byte for alpha and limit the other channels to it, which ruins the colours. Output should keep the source's layout and treat the right byte as alpha. Results for RGBA images must stay as they are.

The code that turns float sums back into bytes exists twice: once in `resampleImage` for its `Pixel4` sums and once in `RowReducer::emitRow` for a plain float array. Both copies take the channel at index 3 as alpha, round it with `toByte`, and then clamp channels 0 to 2 so that none exceeds it. The clamp itself is right, because a premultiplied colour must not exceed its alpha and independent rounding could otherwise make it do so by one. What is wrong is the fixed index 3.

`PixelLayout` has two values. `rgbaPremultiplied` is R, G, B, A in memory, so alpha is at index 3 there. `cairoArgb32` is a native-endian 32-bit word 0xAARRGGBB, which is B, G, R, A in memory on a little-endian machine and A, R, G, B on a big-endian one. Index 3 is therefore correct in three of the four combinations. In the fourth, Cairo's layout on a big-endian machine, index 3 is blue.

The consequence is severe there. Take a uniform opaque area with red 200, green 100 and blue 50, stored as the bytes 255, 200, 100, 50. The sums come out as approximately those same four values. The present `emitRow` reads 50 as alpha and clamps the first three channels to it, so it writes 50, 50, 50, 50: a mostly transparent white in place of an opaque orange. With the alpha index taken from the layout, alpha is 255, the clamp leaves the colours alone, and the pixel is written as 255, 200, 100, 50.

The second fault does not depend on the machine. `resampleImage` builds a fresh `DecodedImage` and sets its width, height, stride and pixels, but not its layout, so the field keeps its default, `rgbaPremultiplied`. If the source is in `cairoArgb32`, the resampled bytes are still in Cairo's order, since each channel is averaged in its own lane, but the image claims to be RGBA.

On a little-endian machine the same orange is stored as 50, 100, 200, 255. Averaging a 2 by 2 block of it into one pixel gives 50, 100, 200, 255 again, which is correct, but labelled RGBA. `convertToCairoArgb32` is a no-op only on an image that is already marked as converted, so calling it on this result would reorder the bytes to 200, 100, 50, 255 and swap red with blue. Once the label is carried over, that call leaves the pixel alone.

`RowReducer` promises to accept rows in any byte order, with the target keeping that order, so the reducer is where the fixed index contradicts a stated contract. For `resampleImage` the contract speaks of premultiplied RGBA, and the known callers that make thumbnails and stretched drawings work on RGBA images. I still want it to honour the layout, because it accepts any `DecodedImage` without complaint and the averaging is already independent of channel order.

One alternative is to convert Cairo images to RGBA before resampling and back afterwards. That costs two extra passes and a copy of the source, and in the reducer it would mean reordering every row, all to satisfy a single clamp. Another is to refuse any other layout in `resampleImage`, which turns a request that can be served exactly into a failure. Asking the layout where alpha is costs almost nothing and leaves the arithmetic alone.

I put that question into a small helper, `alphaChannel`, which returns 0 for `cairoArgb32` when `std::endian::native` is big and 3 otherwise. `std::endian` comes from the standard header `<bit>`, which needs including; the image header already relies on C++20 with `std::span` and defaulted comparisons, so the language version is no obstacle. On a little-endian build the endianness test is a constant false, so the index is probably folded to 3 and the output loops should not become slower.

The rounding and clamping then move into one helper, `writePixel`, which both output loops call. If I only replaced the index in each copy, the loops would also need a rule for which three channels count as colour. It is simpler to clamp all four: the alpha channel compared with itself is unchanged, and the order of the others does not matter. `emitRow` holds its sums as plain floats, so it copies four of them into a `Pixel4` with `memcpy`, which avoids casting a float pointer to a vector pointer.

For RGBA images nothing in the output may move. The alpha index is still 3, `toByte` is untouched, and the same minimum applies to the same values. With sums of 100.5 for red and 100.4 for alpha, rounding gives 101 and 100, and red is written as 100 both before and after. Two comments that describe the float vectors as R, G, B, A become too narrow, so they should speak of the image's own byte order.

One point in the reducer has to be checked at its callers. `emitRow` reads `target_.layout` when it writes a row, so a decoder that reduces into Cairo's layout must set the field on the target before the rows arrive. The JPEG decoder is the one this matters to, because it can decode straight into that layout. If it marked the image only at the end, a big-endian build would still use index 3, as it does now; on a little-endian build the moment makes no difference.

A test on any machine can resample a `cairoArgb32` image to a different size, expect `cairoArgb32` on the result, and expect the same bytes as an RGBA-labelled source with identical pixels gives on little-endian. The alpha position needs a big-endian run to show the difference: a uniform opaque colour whose blue is lower than its red and green, put through both `resampleImage` and `RowReducer`, should come back unchanged. A translucent RGBA case beside these would pin down that the clamp still holds for the ordinary layout.

@@ -1,6 +1,7 @@
 #include "platform/image/image_resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace orvel::platform::image_decoding {
 namespace {
 
-// One pixel's premultiplied R, G, B, A as a vector of four floats (GCC and Clang vector extension).
+// One pixel's four premultiplied channels, in the byte order of its image, as a vector of four
+// floats (GCC and Clang vector extension).
 typedef float Pixel4 __attribute__((vector_size(16)));
 typedef std::uint8_t PixelBytes __attribute__((vector_size(4)));
 
@@ -84,6 +86,23 @@
     return static_cast<std::uint8_t>(std::min(value + 0.5f, 255.0f));
 }
 
+// Which of a pixel's four bytes holds alpha. Only Cairo's native-endian words on a big-endian
+// machine (A, R, G, B) have it first; R, G, B, A and little-endian B, G, R, A have it last.
+std::size_t alphaChannel(PixelLayout layout) {
+    const bool alphaFirst = layout == PixelLayout::cairoArgb32 && std::endian::native == std::endian::big;
+    return alphaFirst ? 0 : 3;
+}
+
+// Rounds one pixel's sums into its four bytes; `alphaIndex` is the layout's alphaChannel.
+void writePixel(std::uint8_t* out, Pixel4 sum, std::size_t alphaIndex) {
+    const std::uint8_t alpha = toByte(sum[alphaIndex]);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // Premultiplied colour never exceeds its alpha; rounding must not make it do so.
+        // (For the alpha channel itself this changes nothing.)
+        out[channel] = std::min(toByte(sum[channel]), alpha);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> resampleImage(const DecodedImage& source, ImageSize targetSize, ResampleFilter filter) {
@@ -97,7 +116,7 @@
         const ResampleTaps rows = computeTaps(source.height, targetSize.height, filter);
 
         // Rows first, into floats: sourceHeight rows of targetWidth pixels, one four-lane vector
-        // (R, G, B, A) per pixel so that each tap is a single multiply-add.
+        // (the channels in the source's byte order) per pixel so that each tap is a single multiply-add.
         std::vector<Pixel4> horizontal(sourceHeight * targetWidth);
         std::vector<Pixel4> sourceRow(static_cast<std::size_t>(source.width));
         for (std::size_t y = 0; y < sourceHeight; ++y) {
@@ -126,6 +145,9 @@
         DecodedImage result;
         result.width = targetSize.width;
         result.height = targetSize.height;
+        // Every channel is averaged in its own lane, so the bytes keep the source's order.
+        result.layout = source.layout;
+        const std::size_t alphaIndex = alphaChannel(result.layout);
         result.stride = targetWidth * 4;
         result.pixels.assign(result.stride * targetHeight, 0);
         std::vector<Pixel4> sums(targetWidth);
@@ -140,14 +162,7 @@
                 for (std::size_t x = 0; x < targetWidth; ++x) sums[x] += weight * in[x];
             }
             std::uint8_t* out = result.pixels.data() + y * result.stride;
-            for (std::size_t x = 0; x < targetWidth; ++x) {
-                const std::uint8_t alpha = toByte(sums[x][3]);
-                // Premultiplied colour never exceeds its alpha; rounding must not make it do so.
-                out[x * 4 + 0] = std::min(toByte(sums[x][0]), alpha);
-                out[x * 4 + 1] = std::min(toByte(sums[x][1]), alpha);
-                out[x * 4 + 2] = std::min(toByte(sums[x][2]), alpha);
-                out[x * 4 + 3] = alpha;
-            }
+            for (std::size_t x = 0; x < targetWidth; ++x) writePixel(out + x * 4, sums[x], alphaIndex);
         }
         return result;
     } catch (const std::bad_alloc&) {
@@ -195,13 +210,12 @@
     if (targetRow < 0 || targetRow >= target_.height) return;
     std::uint8_t* out = target_.pixels.data() + static_cast<std::size_t>(targetRow) * target_.stride;
     const float* in = sums_.data() + sums * static_cast<std::size_t>(target_.width) * 4;
+    // The rows came in the target's byte order, so its layout tells where their alpha is.
+    const std::size_t alphaIndex = alphaChannel(target_.layout);
     for (std::size_t x = 0; x < static_cast<std::size_t>(target_.width); ++x) {
-        const std::uint8_t alpha = toByte(in[x * 4 + 3]);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Premultiplied colour never exceeds its alpha; rounding must not make it do so.
-            out[x * 4 + channel] = std::min(toByte(in[x * 4 + channel]), alpha);
-        }
-        out[x * 4 + 3] = alpha;
+        Pixel4 sum;
+        std::memcpy(&sum, in + x * 4, sizeof sum);
+        writePixel(out + x * 4, sum, alphaIndex);
     }
 }
 
